The render benchmark prints speed ratios against SDL, but its picture check compares only one keyed cell of the one-row sheet. The two SDL ratios that carry targets, for atlas cells and the blended cell, are never checked, so a wrong but fast blit would look like a win. Even a detected mismatch still prints every ratio and exits with 0. Check all three SDL races under the setup they are timed with, allowing for rounding in the blend. Report each result, withhold the ratios of a race whose pictures differ, and exit with status 1 then.

The summary at the end of `main` prints how much faster our blits are than SDL's. Such a ratio is only worth something when both sides draw the same thing. The comment on `keyedResultsAgree` says as much: both blitters must produce the same picture, or the race means nothing. The present code does not live up to that sentence, and it fails in two separate ways.

The first is coverage. `keyedResultsAgree` draws one cell, the one at `BombX` with source row 0, from the sheet that `makeBlockSheet` paints. That backs the ratio labelled "game's one-row sheet", which has no target. The two SDL ratios that do have targets are the 8 x 8 atlas at ">= 5" and the blended cell at ">= 10". Neither is backed by any comparison, so the figures that someone would act on are the unchecked ones.

The second is consequence. The result of the check is only a word in a `printf`. When it is "NO", the loop over `ratios` still prints every line with its target beside it, and `main` still returns 0. A script that looks at the exit status sees success, and a person who skims the table sees a good number.

A concrete fault shows the coverage gap. Suppose `blitKeyed` ignored its `sourceY` argument. The present check passes `sourceY` as 0, so it would still say "yes", while every atlas cell below the first row would be copied from the wrong place. If the atlas paints its rows differently, which I should confirm in `atlas()`, the new check meets the first wrong cell at source position (0, 32), reports "NO" for the atlas, withholds that ratio and ends with status 1.

The blend has the same hole. Suppose `blitBlended` forgot to mix and copied the source byte. Take a source byte of 168 over a destination byte of 0 with alpha 128. SDL gives about 84 and the faulty blit gives 168. Today nothing compares the two, and the fault may even raise the ratio, because copying is cheaper than mixing. With the new check the difference is 84, far above any rounding, so the blended line carries no figure.

The keyed comparison can stay exact, since a keyed copy moves bytes without arithmetic. The blended one cannot. Our blit weighs with alpha / 256 and shifts, while SDL weighs its alpha modulation with alpha / 255. For alpha 128 the two weights differ by 1/510, which is at most half a step over a byte difference of 255. Each side then rounds by less than one step. The total stays below 2.5, so two whole steps is the largest gap that correct code can produce, and that is the tolerance I want.

One pair of values shows why exact equality would be wrong. With the source 9 below the destination, our formula computes -1152 >> 8, which is -5. SDL's exact value is about -4.52, which becomes -4 if it truncates towards zero. Both are sound blends and they are one step apart. A tolerance of 2 accepts this pair and still rejects a wrong weight or a wrong cell, where the differences run to tens of steps.

The check should exercise the same SDL path as the timing. At present the colour key and RLE settings are written out in both keyed SDL benchmarks and again in `keyedResultsAgree`, and the blended settings exist only inside `BM_SdlBlendedCell`. If I copied them once more, the check and the race could drift apart without anyone noticing. So I put the two setups into `sdlKeyedSheet` and `sdlBlendedSheet`, and let the benchmarks and the comparison both call them. The timed loops stay as they are, and the setup before them makes the same SDL calls.

I considered calling the present function three times with parameters, but its `memcmp` allows no tolerance and it handles a single cell. One routine, `cellsAgree`, that takes a list of source rectangles, an alpha and a tolerance covers all three races. A negative alpha means a keyed copy, as it does for `drawBlock` in the renderer. For the atlas I compare after every cell, because all 64 cells land on the same spot and a later cell would cover an earlier mistake.

All cells of one race go to one destination surface. This mirrors the benchmarks, which keep one `screen` for the whole loop, and it probably also spares SDL from encoding the runs anew for every destination. The destination was one flat colour. I paint it with a gradient instead, so that the blend meets both lighter and darker destination bytes and a key pixel that is written by mistake stands out against its surroundings.

In the summary, each entry of `ratios` gains a flag that says whether its pictures agree. The play screen and clearing screen lines compare the renderer with a memcpy and involve no SDL picture, so their flag is always true. The two lines that set a keyed blit against the row-by-row memcpy follow the keyed result, because a blitter under suspicion should not be quoted against the floor either. An entry that was filtered out is still skipped first, so a filtered run gets no extra lines for races that did not take place.

The comparison itself does not depend on the filter, as is the case today. It runs after the benchmarks and costs 66 small blits on each side and 66 comparisons of a 64 x 64 patch, so it cannot disturb the timing. It also means that the exit status covers all three pictures even when only the play screen was timed. I think that is right for a correctness result.

The heading line keeps its present beginning, "keyed cell matches SDL's output", and gains the atlas and blended results after it. Someone who searches the output for the old words still finds them. When everything agrees, the ratio lines are formatted as before and the status is still 0. The visible differences in a healthy run are limited to the longer heading. The comment at the top of the program should state the new rule, since a status other than 0 is something a caller has to know.

To pin this down, the healthy case should give "yes" three times and status 0. After that I would break the code on purpose, once by ignoring `sourceY` in the keyed copy and once by ignoring alpha in the blend. Each fault should turn the matching word to "NO", replace the matching ratio with the notice and give status 1. An alpha of 128 is the only blend weight compared, because it is the only one that is timed.

@@ -7,6 +7,10 @@
 //                        cells cut from a sheet (an 8 x 8 atlas); on the
 //                        game's one-row sheet SDL is near the copy floor too
 //   blended cell         >= 10 x faster than SDL's alpha-modulated blit
+//
+// A ratio against SDL counts only when both sides draw the same cells. The
+// pictures are compared before the summary; a race whose pictures differ
+// gets no ratio, and the program then ends with status 1.
 #include "field/block_list.h"
 #include "field/puzzle_field.h"
 #include "render/renderer.h"
@@ -140,6 +144,25 @@
     return out;
 }
 
+// The sheets SDL blits from, set up once for the benchmarks and for the
+// comparison of the pictures, so that what is timed is what is checked.
+SDL_Surface* sdlKeyedSheet(const Surface& s)
+{
+    SDL_Surface* sheet = sdlCopyOf(s);
+    SDL_SetColorKey(sheet, SDL_TRUE, SDL_MapRGB(sheet->format, 0, 255, 0));
+    SDL_SetSurfaceRLE(sheet, 1);
+    return sheet;
+}
+
+SDL_Surface* sdlBlendedSheet(const Surface& s, int alpha)
+{
+    SDL_Surface* sheet = sdlCopyOf(s);
+    SDL_SetColorKey(sheet, SDL_TRUE, SDL_MapRGB(sheet->format, 0, 255, 0));
+    SDL_SetSurfaceAlphaMod(sheet, static_cast<std::uint8_t>(alpha));
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    return sheet;
+}
+
 void BM_MemcpyFloor(benchmark::State& state)
 {
     std::vector<std::uint8_t> from(640 * 480 * 3, 7), to(640 * 480 * 3);
@@ -229,10 +252,8 @@
 
 void BM_SdlKeyedCellRle(benchmark::State& state)
 {
-    SDL_Surface* sheet = sdlCopyOf(scene().renderer.image(SlotBlocks));
+    SDL_Surface* sheet = sdlKeyedSheet(scene().renderer.image(SlotBlocks));
     SDL_Surface* screen = sdlCopyOf(scene().renderer.backBuffer());
-    SDL_SetColorKey(sheet, SDL_TRUE, SDL_MapRGB(sheet->format, 0, 255, 0));
-    SDL_SetSurfaceRLE(sheet, 1);
     SDL_Rect from{BombX, 0, 32, 32};
     SDL_Rect to{300, 200, 32, 32};
     SDL_BlitSurface(sheet, &from, screen, &to);  // the first blit encodes the runs
@@ -248,11 +269,8 @@
 
 void BM_SdlBlendedCell(benchmark::State& state)
 {
-    SDL_Surface* sheet = sdlCopyOf(scene().renderer.image(SlotBlocks));
+    SDL_Surface* sheet = sdlBlendedSheet(scene().renderer.image(SlotBlocks), 128);
     SDL_Surface* screen = sdlCopyOf(scene().renderer.backBuffer());
-    SDL_SetColorKey(sheet, SDL_TRUE, SDL_MapRGB(sheet->format, 0, 255, 0));
-    SDL_SetSurfaceAlphaMod(sheet, 128);
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
     SDL_Rect from{BombX, 0, 32, 32};
     SDL_Rect to{300, 200, 32, 32};
     for (auto _ : state) {
@@ -307,10 +325,8 @@
 
 void BM_SdlKeyedAtlasCellsRle(benchmark::State& state)
 {
-    SDL_Surface* sheet = sdlCopyOf(atlas());
+    SDL_Surface* sheet = sdlKeyedSheet(atlas());
     SDL_Surface* screen = sdlCopyOf(scene().renderer.backBuffer());
-    SDL_SetColorKey(sheet, SDL_TRUE, SDL_MapRGB(sheet->format, 0, 255, 0));
-    SDL_SetSurfaceRLE(sheet, 1);
     SDL_Rect first{0, 0, 32, 32}, to{300, 200, 32, 32};
     SDL_BlitSurface(sheet, &first, screen, &to);  // the first blit encodes the runs
     for (auto _ : state) {
@@ -326,26 +342,67 @@
 }
 BENCHMARK(BM_SdlKeyedAtlasCellsRle);
 
-// Both keyed blitters must produce the same picture, or the race means nothing.
-bool keyedResultsAgree()
-{
-    Surface sheet, ours;
-    makeBlockSheet(sheet);
-    ours.createFilled(64, 64, 10, 20, 30);
-    SDL_Surface* sdlSheet = sdlCopyOf(sheet);
+// Whether no byte of our picture is more than tolerance away from SDL's.
+bool picturesAgree(const Surface& ours, const SDL_Surface* theirs, int tolerance)
+{
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::uint8_t* a = ours.pixels() + ours.pixelOffset(0, y);
+        const std::uint8_t* b = static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch;
+        for (int i = 0; i < ours.width() * 3; ++i)
+            if (a[i] - b[i] > tolerance || b[i] - a[i] > tolerance) return false;
+    }
+    return true;
+}
+
+// Draws the cells with both blitters onto one spot of a shaded patch and
+// compares after each, as the next cell covers the last. A negative alpha
+// draws keyed, any other blended. Frees sdlSheet.
+bool cellsAgree(const Surface& sheet, SDL_Surface* sdlSheet, const std::vector<SDL_Rect>& cells, int alpha,
+                int tolerance)
+{
+    Surface ours;
+    ours.createFilled(64, 64, 0, 0, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            put(ours, x, y, 4 * x, 255 - 4 * y, 4 * (x ^ y));
     SDL_Surface* theirs = sdlCopyOf(ours);
-    SDL_SetColorKey(sdlSheet, SDL_TRUE, SDL_MapRGB(sdlSheet->format, 0, 255, 0));
-    SDL_SetSurfaceRLE(sdlSheet, 1);
-    SDL_Rect from{BombX, 0, 32, 32}, to{16, 16, 32, 32};
-    SDL_BlitSurface(sdlSheet, &from, theirs, &to);
-    sheet.blitKeyed(ours, 16, 16, BombX, 0, 32, 32);
     bool same = true;
-    for (int y = 0; y < 64; ++y)
-        same = same && std::memcmp(static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch,
-                                   ours.pixels() + ours.pixelOffset(0, y), 64 * 3) == 0;
+    for (const SDL_Rect& c : cells) {
+        SDL_Rect to{16, 16, c.w, c.h};
+        SDL_BlitSurface(sdlSheet, &c, theirs, &to);
+        if (alpha < 0)
+            sheet.blitKeyed(ours, 16, 16, c.x, c.y, c.w, c.h);
+        else
+            sheet.blitBlended(ours, 16, 16, c.x, c.y, c.w, c.h, alpha);
+        same = same && picturesAgree(ours, theirs, tolerance);
+    }
     SDL_FreeSurface(sdlSheet);
     SDL_FreeSurface(theirs);
     return same;
+}
+
+// Both blitters must produce the same picture, or the race means nothing.
+struct Agreement {
+    bool keyed;
+    bool atlas;
+    bool blended;
+};
+
+Agreement compareWithSdl()
+{
+    // SDL weighs with alpha / 255, we with alpha / 256: half a step apart at
+    // most for alpha 128, and each side rounds by less than one step.
+    constexpr int BlendTolerance = 2;
+    Surface blocks;
+    makeBlockSheet(blocks);
+    const std::vector<SDL_Rect> bomb{SDL_Rect{BombX, 0, 32, 32}};
+    std::vector<SDL_Rect> all;
+    for (int cy = 0; cy < AtlasCells; ++cy)
+        for (int cx = 0; cx < AtlasCells; ++cx)
+            all.push_back(SDL_Rect{32 * cx, 32 * cy, 32, 32});
+    return {cellsAgree(blocks, sdlKeyedSheet(blocks), bomb, -1, 0),
+            cellsAgree(atlas(), sdlKeyedSheet(atlas()), all, -1, 0),
+            cellsAgree(blocks, sdlBlendedSheet(blocks, 128), bomb, 128, BlendTolerance)};
 }
 
 // Keeps each benchmark's CPU time (the median when repeated) for the
@@ -374,30 +431,37 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    std::printf("\nratios of CPU times; keyed cell matches SDL's output: %s\n",
-                keyedResultsAgree() ? "yes" : "NO");
+    const Agreement agree = compareWithSdl();
+    std::printf("\nratios of CPU times; keyed cell matches SDL's output: %s; atlas cells: %s; blended cell: %s\n",
+                agree.keyed ? "yes" : "NO", agree.atlas ? "yes" : "NO", agree.blended ? "yes" : "NO");
     struct Ratio {
         const char* label;
         const char* numerator;
         const char* denominator;
         const char* target;
+        bool valid;  // false when the pictures of its race differ
     };
     const Ratio ratios[] = {
-        {"play screen     / memcpy floor", "BM_PlayScreen", "BM_MemcpyFloor", "<= 1.5"},
-        {"clearing screen / memcpy floor", "BM_ClearingScreen", "BM_MemcpyFloor", nullptr},
-        {"SDL RLE keyed   / our keyed, game's one-row sheet", "BM_SdlKeyedCellRle", "BM_KeyedCell", nullptr},
+        {"play screen     / memcpy floor", "BM_PlayScreen", "BM_MemcpyFloor", "<= 1.5", true},
+        {"clearing screen / memcpy floor", "BM_ClearingScreen", "BM_MemcpyFloor", nullptr, true},
+        {"SDL RLE keyed   / our keyed, game's one-row sheet", "BM_SdlKeyedCellRle", "BM_KeyedCell", nullptr,
+         agree.keyed},
         {"SDL RLE keyed   / our keyed, cells of an 8 x 8 atlas", "BM_SdlKeyedAtlasCellsRle",
-         "BM_KeyedAtlasCells", ">= 5"},
-        {"our keyed       / cell rows memcpy", "BM_KeyedCell", "BM_CellRowsMemcpy", nullptr},
-        {"SDL RLE keyed   / cell rows memcpy", "BM_SdlKeyedCellRle", "BM_CellRowsMemcpy", nullptr},
-        {"SDL blended     / our blended", "BM_SdlBlendedCell", "BM_BlendedCell", ">= 10"},
+         "BM_KeyedAtlasCells", ">= 5", agree.atlas},
+        {"our keyed       / cell rows memcpy", "BM_KeyedCell", "BM_CellRowsMemcpy", nullptr, agree.keyed},
+        {"SDL RLE keyed   / cell rows memcpy", "BM_SdlKeyedCellRle", "BM_CellRowsMemcpy", nullptr, agree.keyed},
+        {"SDL blended     / our blended", "BM_SdlBlendedCell", "BM_BlendedCell", ">= 10", agree.blended},
     };
     for (const Ratio& r : ratios) {
         if (!t.count(r.numerator) || !t.count(r.denominator)) continue;  // filtered out
+        if (!r.valid) {
+            std::printf("%s : no ratio, the pictures differ\n", r.label);
+            continue;
+        }
         std::printf("%s : %5.2f x", r.label, t[r.numerator] / t[r.denominator]);
         if (r.target) std::printf("  (target %s)", r.target);
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return agree.keyed && agree.atlas && agree.blended ? 0 : 1;
+}
